A placeholder caption that holds a long file name without spaces, such as pump_station_overview_north.png, is cut to one short line even when the placeholder has room for several. The author then cannot tell which picture is missing.

Let such names continue on further lines at their natural joints: after underscores, before the extension, and between a small and a capital letter. If there are still too few lines, keep the beginning and the end of the name in preference to its middle. Captions without such joints must look as they do now, and the text must stay within the placeholder.

The caption of the placeholder goes through `fitting`, which decides what text is drawn for a given room. If the room is lower than two line spacings, it returns one line elided in the middle. Otherwise it measures the caption with `captionFlags`, and if that does not fit, it drops words from the end until the rest fits with an ellipsis. When only one word is left, it elides the whole caption in the middle to the width of one line.

The weak point is what counts as a word. The function splits at spaces, and `Qt::TextWordWrap` does not break a line at an underscore, before the dot of an extension or at a capital letter. A typical picture name is therefore one word for both. It is measured as one overlong line, there is nothing to drop, and the last return gives a single short line. The height that the room still offers stays unused.

Take `pump_station_overview_north.png` and assume, for simple arithmetic, a font with 7 pixels per character and 14 pixels per line. A rectangle of 74 by 62 gives a room of 70 by 60, because `drawPlaceholder` takes 2 pixels from each side and 1 from the top and bottom. The name has 31 characters and needs 217 pixels, so `fits` says no. The list of words has one entry, so the loop does not run. The result is about ten characters, roughly `pump_….png`, in a room that could hold four lines.

I want the name to be cut into parts at its joints and a line break to go in only where the next part would make the text too wide. In the example the parts are `pump_`, `station_`, `overview_`, `north` and `.png`. The lines become `pump_`, `station_`, `overview_` and `north.png`, the longest being 63 pixels wide. Four lines need 56 pixels of the available 60, so the full name is shown.

Zero-width spaces at the joints would leave the wrapping to Qt and need less code. I prefer explicit line breaks, because an invisible character depends on how the font and the shaping treat it, and a missing glyph might show up as a box. A line break is handled in the same way by the measurement and by `drawText`. `Qt::TextWrapAnywhere` is the other obvious candidate, but it would also split ordinary words in sentences, and other callers pass sentences: the instance widget, for example, passes a refusal text as its caption.

For that reason the joints have to be narrow. A break is allowed after an underscore when a letter or digit follows, before a dot when a letter follows, and between a small letter and a capital. The condition on the dot matters, because otherwise the full stop at the end of a sentence could land alone on a new line. A plain sentence such as `нет файла выше или ниже этого места` has no joint, so it stays a single part and takes the same decisions as today.

The existing check of the unbroken caption stays first, so whatever fits now is returned untouched. After it comes the caption with breaks at the joints. The loop over words stays too, but each shortened text is now laid out with the same breaks. For a caption like `a long_name.png` in a narrow room, the present loop falls back to `a…` as soon as the second word is too wide. With the breaks, the whole caption may fit, and otherwise a text with more words has a better chance.

A room with too few lines needs its own answer. For a file name the end is as telling as the beginning, since the extension and often a number stand there. So when the words are exhausted, I drop parts from the middle, keep the ends as evenly as possible, and mark the gap with an ellipsis. With a room of 70 by 45 in the same assumed font, only three lines fit and the full name fails. Keeping four of the five parts gives `pump_`, `station_…` and `north.png`, which is 42 pixels high and fits, against the ten characters of the present result.

Dropping whole parts can also be worse than the plain cut. If a name consists of a short part, one very long part and an extension, only the short part and the extension survive, while eliding might keep a few letters of the long one. The result with dropped parts is therefore used only when it shows more characters than the line elided in the middle, and line breaks do not count as characters. A part that is wider than the room by itself never passes `fits`, so such a name also ends at the plain cut if dropping the part does not help.

Measuring has to agree everywhere. The widths that decide about a line break, the check in `fits` and the plate behind the text should all come from one call with `captionFlags`. Otherwise a rounding difference could let a line through that the drawing then wraps differently. I put that call into one small helper and use it for the plate as well, so the plate grows with the number of lines without further arithmetic.

The room below two line spacings keeps its behaviour: it returns the elided line before any joint is considered. An empty caption gives one empty part and is handled by the first check as before. The cost is a handful of extra measurements, and they arise only when the unbroken caption does not fit. Captions are short, so I see no reason to keep results between paints.

The comments need care as well. The description at the top says only that the file name is fitted on a plate, and the one above `fitting` speaks of both ends only for one line. Both should mention what now happens to a long name. The comment in the loop says that a single word which does not fit is cut in the middle, which is no longer the first resort.

A test should draw a name with underscores into a narrow, high image and check that the light plate is several lines high, where it is now one. A second case should use a sentence without joints and pin down that its picture is the same as before. A third should use a low image and check that nothing is painted outside the rectangle. The tests should derive their sizes from `QFontMetrics` for an 11-pixel font, because the real widths depend on the fonts of the machine.

@@ -2,7 +2,7 @@
  * Handles a picture that cannot be shown. At run time, report writes a journal entry once for each
  * file path within a base directory, with a reason chosen by checking the path. In the editor,
  * draw paints a placeholder: a grey field with a dashed frame and a cross, and the file name
- * fitted on a light plate. At run time draw paints nothing.
+ * fitted on a light plate, a long one over several lines. At run time draw paints nothing.
  */
 #include "widgets/elements/pictures/MissingPicture.h"
 
@@ -13,8 +13,10 @@
 #include "nodes/model/links/ResourceLink.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
 namespace Widgets {
 
@@ -47,30 +49,95 @@
 
 constexpr int captionFlags = int(Qt::AlignCenter) | Qt::TextWordWrap;
 
-/// As many words from the front as there is room for; of one line as much of both ends.
+/// Where the text stands in the room. Measured with the same flags as the drawing, so the wrapping
+/// is the same.
+QRect textRect(const QString &text, const QFontMetrics &metrics, const QRect &room)
+{
+    return metrics.boundingRect(room, captionFlags, text);
+}
+
+/// Whether a file name may go on in the next line with that character, which is not the first:
+/// after '_', before the dot of an extension and where a capital follows a small letter.
+bool isJoint(const QString &caption, int index)
+{
+    const QChar before = caption[index - 1];
+    const QChar at = caption[index];
+    // The full stop of a sentence has no letter behind it and stays with its word.
+    if (at == '.')
+        return index + 1 < caption.size() && caption[index + 1].isLetter();
+    if (before == '_')
+        return at.isLetterOrNumber();
+    return before.isLower() && at.isUpper();
+}
+
+/// The caption cut at its joints; one part when it has none.
+QStringList partsOf(const QString &caption)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 1; i < caption.size(); ++i) {
+        if (!isJoint(caption, i))
+            continue;
+        parts.append(caption.mid(start, i - start));
+        start = i;
+    }
+    parts.append(caption.mid(start));
+    return parts;
+}
+
+/// The parts in one text again, with a line break before each that would make it too wide.
+QString joined(const QStringList &parts, const QFontMetrics &metrics, const QSize &room)
+{
+    QString text;
+    for (const QString &part : parts) {
+        const QRect needed = textRect(text + part, metrics, QRect(QPoint(), room));
+        if (!text.isEmpty() && needed.width() > room.width())
+            text += QChar('\n');
+        text += part;
+    }
+    return text;
+}
+
+/// As many words from the front as there is room for; of one word or one line as much of both
+/// ends. Long file names are broken at their joints.
 QString fitting(const QString &caption, const QFontMetrics &metrics, const QSize &room)
 {
     // Less room than two lines gives one line, cut in the middle, so both ends of the name stay
     // visible.
+    const QString cut = metrics.elidedText(caption, Qt::ElideMiddle, room.width());
     if (room.height() < 2 * metrics.lineSpacing())
-        return metrics.elidedText(caption, Qt::ElideMiddle, room.width());
-    // Measured with the same flags as the drawing, so the wrapping is the same.
+        return cut;
     const auto fits = [&](const QString &text) {
-        const QSize needed = metrics.boundingRect(QRect(QPoint(), room), captionFlags, text).size();
+        const QSize needed = textRect(text, metrics, QRect(QPoint(), room)).size();
         return needed.width() <= room.width() && needed.height() <= room.height();
     };
     if (fits(caption))
         return caption;
+    const QStringList parts = partsOf(caption);
+    const QString whole = joined(parts, metrics, room);
+    if (fits(whole))
+        return whole;
     // Words are dropped from the end until the rest fits with an ellipsis: "a b c" tries "a b…",
-    // then "a…". If even one word does not fit, the name is cut in the middle.
+    // then "a…".
     QStringList words = caption.split(' ');
     while (words.size() > 1) {
         words.removeLast();
-        const QString text = words.join(' ') + QChar(0x2026);
+        const QString text = joined(partsOf(words.join(' ') + QChar(0x2026)), metrics, room);
         if (fits(text))
             return text;
     }
-    return metrics.elidedText(caption, Qt::ElideMiddle, room.width());
+    // Not even one word fits: parts are dropped from the middle, "a_b_c.png" tries "a_b_….png",
+    // then "a_….png". The plain cut is taken when it shows as much.
+    const int count = int(parts.size());
+    for (int kept = count - 1; kept > 1; --kept) {
+        QStringList ends = parts.mid(0, kept - kept / 2);
+        ends.last() += QChar(0x2026);
+        ends += parts.mid(count - kept / 2);
+        const QString text = joined(ends, metrics, room);
+        if (fits(text) && text.size() - text.count(QChar('\n')) > cut.size())
+            return text;
+    }
+    return cut;
 }
 
 } // namespace
@@ -114,7 +181,7 @@
     const QString text = fitting(caption, metrics, room.size());
     // The plate is 2 pixels wider and 1 higher on each side than the text, and is cut to the
     // rectangle before filling.
-    QRect plate = metrics.boundingRect(room, captionFlags, text).adjusted(-2, -1, 2, 1);
+    const QRect plate = textRect(text, metrics, room).adjusted(-2, -1, 2, 1);
     painter.fillRect(plate & rect, QColor(255, 255, 255, 230));
     painter.setPen(QColor(32, 36, 40));
     painter.drawText(room, captionFlags, text);
